A request small enough for a block pool fails as soon as that one pool cannot supply a block, even when the general heap or a pool with larger blocks still has room. A caller then gets null for a few bytes, although `PoolAllocate` is meant to give up only when no memory can be had. Such a request should be served from those other sources before null is returned, and the result must free and reallocate like any other block. Requests that their own pool can serve, and requests too large for the pools, should behave as they do today.

`PoolAllocate` adds the 4-byte header to the requested size and compares the sum with `kLargestPooledBlock`. At or below that limit it asks a single pool, the one for the class that `ClassFor` returns. Above the limit it calls `std::malloc`. In the pooled branch a null from `AllocateBlock` becomes a null for the caller at once, and nothing else is tried.

That is stricter than the contract in the class declaration, which promises null when no memory can be had. A pool with no free block has to obtain a whole page, and the pages are much larger than the blocks. The largest class has 2048-byte blocks on 64 KiB pages. A request for 2000 bytes can therefore fail because 64 KiB in one piece is not available, while the heap could easily supply 2004 bytes. At the same moment a pool of a larger class may hold free blocks on pages it already owns, which would serve a small request.

The header format already allows a different source. `PoolFree` never recomputes the class from a size: it shifts the header by `kClassShift` and either indexes `table_` or calls `std::free`. So a small block from the heap, or one from a class larger than it needs, goes back to the right place as long as its header names the source that really supplied it. No new header bit and no new field is needed.

I want three steps for a pooled size: its own pool, then the heap, then the larger pools in ascending order. The heap comes before the larger pools because it can allocate the exact size, whereas an 8-byte request placed in a 2048-byte block wastes nearly all of it and takes that block from the requests it is meant for. The larger pools are worth asking last, since their free blocks may exist even when the heap has nothing left.

When I ask a larger pool I simply call `AllocateBlock`. I considered looking at `CurrentPage()` first, to skip pools that would have to build a page. But the current page can be used up while another page of the open ring still has free blocks, so that check could miss memory the pool already has. The price of the plain call is probably a few failed attempts to build a page, at most one for each of the eight larger classes, and only after both the own pool and the heap have failed.

Each source has to write its own form of header, and the forms must not drift apart now that the heap is used from two branches and pools from two places. I therefore put allocation and header writing together in `AllocateFromPool` and `AllocateFromHeap`, both in the anonymous namespace, with `AllocateFromLargerPool` on top of the first. `AllocateFromPool` takes the class from `pool.SizeClass()` and not from the size, because that is what makes a borrowed block return to its owner. The constructor fills `table_` so that each index equals the class of its pool, and a comment there should say that this now matters in both directions.

Take a request for 100 bytes. It makes 104 bytes and class 4, whose blocks are 128 bytes. If that pool answers, the header is 0x04000068 under the present lines and under the new ones. If that pool returns null, the present lines return null. The new lines call `std::malloc(104)` and write 0x80000068. On free, shifting that header right by 24 gives 128, which fails the class test, so the block goes to `std::free`.

If the heap refuses as well, the search starts at class 5. When that pool has a block, the header becomes 0x05000068, and `PoolFree` reads class 5 and hands the block back to that pool. `RequestedSize` masks off the top byte and returns 104 minus 4, which is 100, so `PoolReallocate` copies the 100 requested bytes and not the capacity of the larger block. That function obtains its new block through `PoolAllocate`, so it gains the same fallback without any logic of its own.

At the edges, a pooled request in class 8 has no larger class, so the loop body does not run and the answer is null after the heap fails. A request of 2045 bytes makes 2049 and still goes straight to the heap with header 0x80000801, and it gets null if the heap refuses, because no pool block could hold it. The check against `kLargestRequest` stays in front of everything, so oversized requests are refused as they are now.

Alignment does not get worse. The returned address is one header past the start of the underlying block in every case, and `std::malloc` aligns its blocks at least as strictly as the 8-byte spacing of the smallest class. One difference is worth knowing: a small block served by the heap does not disappear when the pool set is destroyed with blocks still in use, whereas a pooled one does. Blocks above the pooled limit already behave that way, and callers that free what they allocate will not notice.

Some comments need attention. The opening comment should describe the fallback, and the example headers in `PoolAllocate` hold only when the first choice of source answers. In `PoolFree` and `RequestedSize` it helps to state that neither the source nor the capacity can be inferred from the size, so that nobody later shortens those functions on that assumption.

A test should make the page supply fail; whether the test setup can already do that still has to be checked. With pages refused and the heap working, a 100-byte request should return a writable block with 0x80000068 in front of it, and freeing it should leave the in-use counts of the pools unchanged. Making the heap fail as well needs a replaceable `malloc`, but it would let a test check that a borrowed block raises the count of the larger pool and lowers it again on free. The existing checks on oversized requests should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Routes each request by size to a block pool or the general heap and writes the choice into a
- * header just before the returned address. Freeing and reallocating rely on that header alone, so
+ * header just before the returned address. A request whose own pool has no block to give falls back
+ * to the heap and then to the larger pools. Freeing and reallocating rely on that header alone, so
  * they accept only addresses this code returned, and a caller that writes below its block breaks
  * them.
  */
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Blocks up to this size, header included, try a pool first; above it only the heap can serve.
 constexpr std::uint32_t kLargestPooledBlock = BlockPool::BlockBytes(BlockPool::kClassCount - 1);
 
 // The smallest class whose blocks hold blockBytes (at most the largest
@@ -26,11 +28,45 @@
     return bitsNeeded - 3;
 }
 
+// A block of this pool with its header written, or null. The header names the pool's own class,
+// even if blockBytes would fit a smaller one, because freeing returns the block by that class.
+std::uint32_t* AllocateFromPool(BlockPool& pool, std::uint32_t blockBytes) {
+    auto* const header = static_cast<std::uint32_t*>(pool.AllocateBlock());
+    if (header != nullptr) {
+        *header = (pool.SizeClass() << PoolSet::kClassShift) | blockBytes;
+    }
+    return header;
+}
+
+// A block of the general heap with its header written, or null.
+std::uint32_t* AllocateFromHeap(std::uint32_t blockBytes) {
+    auto* const header = static_cast<std::uint32_t*>(std::malloc(blockBytes));
+    if (header != nullptr) {
+        *header = blockBytes | PoolSet::kHeapBlockBit;
+    }
+    return header;
+}
+
+// A block from the first class above sizeClass that has one, or null. Going upwards wastes the
+// least space.
+std::uint32_t* AllocateFromLargerPool(BlockPool* const* table, unsigned sizeClass,
+                                      std::uint32_t blockBytes) {
+    for (unsigned larger = sizeClass + 1; larger < BlockPool::kClassCount; ++larger) {
+        std::uint32_t* const header = AllocateFromPool(*table[larger], blockBytes);
+        if (header != nullptr) {
+            return header;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PoolSet::PoolSet()
     : pools_{BlockPool(0), BlockPool(1), BlockPool(2), BlockPool(3), BlockPool(4),
              BlockPool(5), BlockPool(6), BlockPool(7), BlockPool(8)} {
+    // Each index must equal the class of its pool: headers are written from the pool's class and
+    // looked up here by index.
     for (unsigned sizeClass = 0; sizeClass < BlockPool::kClassCount; ++sizeClass) {
         table_[sizeClass] = &pools_[sizeClass];
     }
@@ -41,24 +77,25 @@
         return nullptr;
     }
     // Cannot wrap, thanks to the limit above. A request of 100 makes 104, class 4, header
-    // 0x04000068; one of 2045 makes 2049, which goes to the heap with header 0x80000801.
+    // 0x04000068, or 0x80000068 if that pool has no block and the heap steps in; one of 2045 makes
+    // 2049, which goes to the heap with header 0x80000801.
     const std::uint32_t blockBytes = size + kHeaderBytes;
     std::uint32_t* header;
     if (blockBytes <= kLargestPooledBlock) {
         const unsigned sizeClass = ClassFor(blockBytes);
-        header = static_cast<std::uint32_t*>(table_[sizeClass]->AllocateBlock());
+        header = AllocateFromPool(*table_[sizeClass], blockBytes);
+        // A pool needs a whole page to grow, so the heap may still have room for one block. The
+        // larger pools come last, because their blocks are a poor fit.
         if (header == nullptr) {
-            return nullptr;
+            header = AllocateFromHeap(blockBytes);
         }
-        *header = (sizeClass << kClassShift) | blockBytes;
+        if (header == nullptr) {
+            header = AllocateFromLargerPool(table_, sizeClass, blockBytes);
+        }
     } else {
-        header = static_cast<std::uint32_t*>(std::malloc(blockBytes));
-        if (header == nullptr) {
-            return nullptr;
-        }
-        *header = blockBytes | kHeapBlockBit;
+        header = AllocateFromHeap(blockBytes);
     }
-    return header + 1;
+    return header != nullptr ? header + 1 : nullptr;
 }
 
 void PoolSet::PoolFree(void* address) {
@@ -66,6 +103,8 @@
         return;
     }
     std::uint32_t* const header = HeaderOf(address);
+    // The size does not tell the source, since a small block may come from the heap or from a
+    // larger pool.
     // A heap block has bit 31 set, so this gives at least 128 and fails the class test.
     const unsigned sizeClass = *header >> kClassShift;
     if (sizeClass < BlockPool::kClassCount) {
@@ -98,7 +137,8 @@
 
 std::uint32_t PoolSet::RequestedSize(std::uint32_t header) {
     // The mask depends on the origin, because a heap size may reach into the bits where a pooled
-    // block keeps its class.
+    // block keeps its class. The class itself gives no size: a block may be in a larger class than
+    // it needs.
     const std::uint32_t mask = (header & kHeapBlockBit) != 0 ? kHeapSizeMask : kPooledSizeMask;
     return (header & mask) - kHeaderBytes;
 }
